The crop overlay tests put the picture at the overlay's own origin, so a crop's view position is just its pixel position divided by the zoom. An overlay that dropped the picture's offset would still pass. Please cover a picture that is smaller than the overlay and has margins around it. The tests should check which handle is found, how far a move and a corner resize go, that an editing press in the margin cancels, where the size label sits, and what is dimmed while editing. This matters because the picture's place is handed to the overlay separately from its geometry.

The overlay is told where the picture lies through `setImageRect()`, and the crop's view rectangle depends on both the origin and the size of that rectangle. The label check shows how the tests use this today: the crop's right side is pixel 3000 and is expected at x = 300. That is a plain division by 10 with no offset, so the origin contributes nothing to the expected number.

This leaves a gap. If the overlay scaled a crop by the picture's width and height but forgot to add its left and top, the expected 300 and 208 would still come out. A canvas that shows a picture smaller than its viewport probably centres it, so a picture with margins is likely an ordinary situation for the overlay.

I want one second placement that several tests can share. I choose a picture at (100, 75) with a size of 200 × 150, inside the unchanged 400 × 300 overlay. It differs from the usual placement in offset and in scale, because one view point now spans 20 pixels of the 4000 × 3000 picture. Both numbers divide evenly, so no expectation depends on rounding.

The placement belongs in the fixture as a small helper, `insetPicture()`, next to `show()`. Another parameter on `show()` would also work, but `show()` already takes the crop, the mode and the preset, and its job is to set the state. Keeping the picture's place apart follows the overlay's own interface, where `setImageRect()` and `setState()` are separate calls. Existing calls of `show()` stay as they are.

Take the crop at (1000, 1000) with size 2000 × 1000. At full size it appears as (100, 100)–(300, 200). With the inset picture it appears as (150, 125)–(250, 175). An overlay that lost the offset but kept the new scale would place it at (50, 50)–(150, 100), which is far enough away for the checks to tell the two apart.

For `handleAt()` I check three points on that crop. The point (150, 125) is exactly the top-left corner, and (255, 150) lies 5 points to the right of the right edge's midpoint, within the reach of 11. The third point, (100, 100), is where the top-left handle sits when the picture fills the overlay. It is now 50 points off horizontally, so the answer must be `Handle::move`. That last check catches an overlay that keeps using the old placement.

Dragging needs some care, because a resize or move counts the distance travelled and an offset cancels out of a difference. The distance alone therefore tests the scale, while the press tests the offset. A press at (175, 150) is inside the crop and 25 points from the nearest handle, so it moves the whole crop. Travelling 10 points right and 5 up must give an origin of (1200, 900). The crop then ends at (260, 170), so a press at (262, 172) takes the bottom-right handle, and 10 points on both axes add 200 pixels to each side. The result is 2200 × 1200.

The margin deserves its own test. With a crop that covers the whole picture, the point (40, 150) lies inside the crop when the picture fills the overlay, but 60 points left of it when the picture is inset. `CropOverlay` documents that a press outside the crop while editing calls `onCancel`, so this press must go unaccepted, clear the state and cancel once. It must also leave `changes` empty, since the user has produced no new crop.

The size label sits 8 points below the crop and is right-aligned with it. For the same crop the existing check expects a right side of 300 and a top of 208. After the picture is inset, the expected values become 250 and 183. The crop is already set at that point, so I only need to move the picture and call `updateSizeLabel()` again. The label has more than 100 points of room below its top, so being pushed back into the visible part should not interfere.

For dimming I render the overlay on white, as I do for a picture in full view, and read two pixels. The point (110, 85) is inside the picture but outside the crop, so it must be 127 while editing. The point (200, 150) is the crop's centre and must stay 255. With the offset lost, both would be wrong, because (110, 85) would fall inside the misplaced crop and the centre would fall outside it. I make no claim about the colour of the margin itself: the overlay documents only that the picture outside the crop is dimmed, and a test should not fix more than that.

@@ -77,6 +77,10 @@
         overlay->setState(cropOf({4000, 3000}, rect, preset));
     }
 
+    // Shows the picture at 200 × 150 with margins around it, at (100, 75)–(300, 225) of the
+    // overlay, whose geometry stays as it is. One view point then spans 20 pixels.
+    void insetPicture() { overlay->setImageRect(QRectF(100, 75, 200, 150)); }
+
     // Stands in a rectangle no crop can have when there is no state, so comparisons fail plainly.
     PixelRect shownRect() const { return overlay->state() ? overlay->state()->rect : PixelRect{-1, -1, -1, -1}; }
 
@@ -142,6 +146,13 @@
         // are 6 and 4 away, so topRight does.
         EXPECT_EQ(overlay->handleAt(row.point), row.expected) << row.name;
     }
+
+    // With margins around the picture this crop shows as (150, 125)–(250, 175).
+    insetPicture();
+    show({1000, 1000, 2000, 1000});
+    EXPECT_EQ(overlay->handleAt({150, 125}), Handle::topLeft) << "inset picture";
+    EXPECT_EQ(overlay->handleAt({255, 150}), Handle::right) << "inset picture";
+    EXPECT_EQ(overlay->handleAt({100, 100}), Handle::move) << "the corner's place in a picture without margins";
 }
 
 TEST_F(CropOverlayTest, TakesTheMouseAnywhereWhileEditingAndOnHandlesOfASelection)
@@ -243,6 +254,35 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().rect, (PixelRect{1000, 1000, 2200, 1300}));
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(CropOverlayTest, DraggingOnAnInsetPictureFollowsItsPlaceAndScale)
+{
+    insetPicture();
+    show({1000, 1000, 2000, 1000});
+    // The crop shows as (150, 125)–(250, 175), so this press is inside and away from the handles.
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, {175, 150}));
+    EXPECT_TRUE(mouse(QEvent::MouseMove, {185, 145}));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, {185, 145}));
+    // 10 points right and 5 up, at 20 pixels a point.
+    EXPECT_EQ(shownRect(), (PixelRect{1200, 900, 2000, 1000}));
+
+    // The bottom-right corner is now at (260, 170), two points off the press on both axes.
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, {262, 172}));
+    EXPECT_TRUE(mouse(QEvent::MouseMove, {272, 182}));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, {272, 182}));
+    EXPECT_EQ(shownRect(), (PixelRect{1200, 900, 2200, 1200}));
+}
+
+TEST_F(CropOverlayTest, EditingPressInTheMarginOfAnInsetPictureCancels)
+{
+    insetPicture();
+    // The crop covers the whole picture, so only the margin around it is outside.
+    show({0, 0, 4000, 3000});
+    EXPECT_FALSE(mouse(QEvent::MouseButtonPress, {40, 150}));
+    EXPECT_FALSE(overlay->state());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(changes.empty());
 }
 
 struct KeyCase
@@ -433,6 +473,13 @@
     EXPECT_EQ(backing.right() + 1, 300);
     // The crop ends at y = 200, and the gap of 8 points makes 208.
     EXPECT_EQ(backing.top(), 208);
+
+    // The label follows the picture: the same crop now ends at (250, 175).
+    insetPicture();
+    overlay->updateSizeLabel();
+    const QRect insetBacking = overlay->findChild<QLabel *>()->parentWidget()->geometry();
+    EXPECT_EQ(insetBacking.right() + 1, 250);
+    EXPECT_EQ(insetBacking.top(), 183);
 }
 
 TEST_F(CropOverlayTest, DimsOutsideTheCropOnlyWhileEditing)
@@ -449,6 +496,19 @@
         EXPECT_EQ(qRed(image.pixel(50, 50)), editing ? 127 : 255) << "outside, editing " << editing;
         EXPECT_EQ(qRed(image.pixel(200, 150)), 255) << "inside, editing " << editing;
     }
+}
+
+TEST_F(CropOverlayTest, DimsAroundTheCropOfAnInsetPicture)
+{
+    insetPicture();
+    show({1000, 1000, 2000, 1000});
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    overlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The crop shows as (150, 125)–(250, 175). The first point is in the picture but outside the
+    // crop, the second is the crop's centre.
+    EXPECT_EQ(qRed(image.pixel(110, 85)), 127);
+    EXPECT_EQ(qRed(image.pixel(200, 150)), 255);
 }
 
 // Records the regions the overlay paints.
